The shortcut handler test presses keys in a way that makes a missing shortcut look registered, so its check that the inline shortcut stays registered while switched off can never fail. A press of an unregistered shortcut should be reported by name, and the test's remaining checks and resets should still run.

HandlersFollowTheirSwitches simulates a key press with expressions such as `fake.held["Alt+Shift+V"]()`. `held` is a `std::map`, so `operator[]` inserts an empty `std::function` when the text is absent, and calling that throws `std::bad_function_call`. The check `EXPECT_TRUE(fake.held.contains("Alt+Shift+V"))` comes right after such a press. Either the text was held already, or the exception leaves the test before the check runs. Even if control did get there, the lookup would have just created the key, so this check cannot fail.

Suppose switching the inline action off also released "Alt+Shift+V". Under the present lines the press adds an empty entry and throws, and the report is a bare exception that does not say which shortcut is missing. The call `set_inline_shortcut_enabled(true)` is then skipped, so the process-wide switch probably stays off for whatever runs later in the same process. With the new lines the press adds a failure reading "not registered: Alt+Shift+V" and returns, `contains` answers false and fails as it should, and the switch is turned on again. When "Alt+V" is held, both forms run its handler once and `counts.panel` becomes 1.

I give `FakeRegistry` a `press` member that looks the text up with `find`, and all six presses in this test go through it. Using `held.at` would avoid the insertion, but it still throws, so the reset of the switch would still be skipped. Moving the `contains` check ahead of the press would make that one check meaningful and leave the other presses with the same flaw. A non-fatal `ADD_FAILURE` fits because the body goes on to the later checks and to the final store to `CAPTURE_ORIGIN_IS_MAIN`.

`press` can be const, like `texts`, because it only reads the map and invokes the stored function. The failure is recorded at the line inside the helper, so the message has to carry the shortcut text to be useful. The expected counts stay as they are, and the order of presses and switches does not change.

@@ -70,6 +70,15 @@
               held.clear();
               ++clears;
             }};
+  }
+  // Runs the handler held for `text`; a text that is not held fails the test and stays unheld.
+  void press(const std::string& text) const {
+    auto it = held.find(text);
+    if (it == held.end()) {
+      ADD_FAILURE() << "not registered: " << text;
+      return;
+    }
+    it->second();
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -161,25 +170,25 @@
   Counts counts;
   ASSERT_TRUE(apply(fake, counts, "Alt+V", "Alt+Shift+V", "Alt+Shift+S", "Alt+Shift+R"));
   state::CAPTURE_ORIGIN_IS_MAIN.store(false);
-  fake.held["Alt+V"]();
-  fake.held["Alt+Shift+R"]();
+  fake.press("Alt+V");
+  fake.press("Alt+Shift+R");
   EXPECT_EQ(counts.panel, 1);
   EXPECT_EQ(counts.voice, 1);
 
   shortcuts::set_inline_shortcut_enabled(false);
-  fake.held["Alt+Shift+V"]();
+  fake.press("Alt+Shift+V");
   EXPECT_EQ(counts.inline_mode, 0);
   EXPECT_TRUE(fake.held.contains("Alt+Shift+V"));
   shortcuts::set_inline_shortcut_enabled(true);
-  fake.held["Alt+Shift+V"]();
+  fake.press("Alt+Shift+V");
   EXPECT_EQ(counts.inline_mode, 1);
 
   counts.overlay_open = true;
-  fake.held["Alt+Shift+S"]();
+  fake.press("Alt+Shift+S");
   EXPECT_EQ(counts.capture, 0);
   EXPECT_FALSE(state::CAPTURE_ORIGIN_IS_MAIN.load());
   counts.overlay_open = false;
-  fake.held["Alt+Shift+S"]();
+  fake.press("Alt+Shift+S");
   EXPECT_EQ(counts.capture, 1);
   EXPECT_TRUE(state::CAPTURE_ORIGIN_IS_MAIN.load());
   state::CAPTURE_ORIGIN_IS_MAIN.store(false);
